Setting the EmbeddedICE disable bit in the debug control register has no effect on the watchpoint units: an enabled unit still breakpoints fetches and stops the core on data accesses. A debugger that sets the bit while it reprograms a unit can therefore get a halt from a half-written condition. While the bit is set, neither unit should stop the core. Vector catch should keep working as it does now.

The debug control bits include `debug_control::kIceDisable`, bit 5, but the watchpoint code decides whether a unit counts from `watch_control::kEnable` in that unit's control value alone. `CheckWatchpoints`, `WatchesInstructions`, `WatchesData` and `WatchedAddresses` each test this bit for themselves, and none of them looks at `debug_control_`. A debugger that sets bit 5 before it rewrites a unit therefore gets no protection from the comparators.

Take unit 0 with address value 0x8000, address mask 0, data mask 0xFFFFFFFF, control value 0x100 and control mask 0xF7, and let debug control hold 0x20. Today `enabled0` is true, so a fetch from 0x8000 gets past the early return, matches and is breakpointed. With the disable bit taken into account, `enabled0` and `enabled1` are both false and `CheckWatchpoints` returns false before it compares anything. With debug control at 0, the same unit still counts as armed, so the fetch is breakpointed as before.

Returning false from `CheckWatchpoints` alone would give the right halts, but the other three functions would be left out of step. They tell the core whether it must ask about accesses at all, and which addresses matter. If they kept reporting an enabled unit, the core would go on making observer calls that can only answer false. I therefore put the test in one small helper, `UnitArmed`, which combines the unit's enable bit with the disable bit, and use it in all four functions. It takes the two register values rather than a `Watchpoint`, because that struct is private to the class and the helper is a free function. Clearing `kEnable` in the stored control values when bit 5 is written would be another way, but it would destroy what the debugger programmed and change what it reads back.

Vector catch needs a decision. I read the bit as switching off the two units, so `WatchesInstructions` still returns true when `vector_catch_` is non-zero, and `BeforeInstruction` still has its separate vector check. With debug control 0x20 and vector catch 0x04, the core keeps asking about fetches, while `WatchedAddresses` gives no rows for the units. The latch behind unit 0's CHAIN input also deserves care. Because the early return comes before any comparison, an access made while the bit is set cannot set the latch, and a latch that was already set stays set. That also keeps the promise that the observer changes nothing while `WatchesInstructions` or `WatchesData` answers false.

A test should arm a unit on an instruction address, set bit 5, and check that the core runs past that address. It should then clear the bit and check that the core halts there without the unit being written again. A second case should do the same for a data watchpoint, and a third should check that vector catch still stops the core with the bit set. It is also worth checking that the units' registers read back unchanged while they are disabled.

@@ -75,6 +75,13 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a watchpoint unit may stop the core: its own enable bit is set, and the EmbeddedICE
+// disable bit of debug control, which switches off both units, is clear.
+bool UnitArmed(std::uint32_t control_value, std::uint32_t debug_control) {
+  return (control_value & watch_control::kEnable) != 0 &&
+         (debug_control & debug_control::kIceDisable) == 0;
 }
 
 // Widths of 32 or more take the full mask, since shifting 1u by 32 is undefined; width 6 gives
@@ -443,12 +450,13 @@
 // Unit 1 is compared first, so its match sets unit 0's RANGE bit on the same access, while CHAIN
 // uses the latch as it stood before this access. The latch is set afterwards and stays set until a
 // control value is written. A match counts only for an enabled unit, but a disabled unit 1 still
-// drives unit 0's inputs.
+// drives unit 0's inputs. Under debug control's EmbeddedICE disable bit nothing is compared, and
+// the latch stays as it is.
 bool ArmDebugLogic::CheckWatchpoints(std::uint32_t address, std::uint32_t data,
                                      std::uint32_t control) {
   if (settings_.never_halt) return false;
-  bool enabled0 = (units_[0].control_value & watch_control::kEnable) != 0;
-  bool enabled1 = (units_[1].control_value & watch_control::kEnable) != 0;
+  bool enabled0 = UnitArmed(units_[0].control_value, debug_control_);
+  bool enabled1 = UnitArmed(units_[1].control_value, debug_control_);
   if (!enabled0 && !enabled1) return false;
   // Unit 1's match drives unit 0's RANGE input; its latched match (CHAINOUT)
   // drives unit 0's CHAIN input. Unit 1's own RANGE, CHAIN and EXTERN inputs
@@ -482,26 +490,26 @@
   return watch || VectorCaught(address);
 }
 
-// True when a fetch could stop the core: vector catch set or either unit enabled, and never under
-// never_halt.
+// True when a fetch could stop the core: vector catch set or either unit armed, and never under
+// never_halt. The EmbeddedICE disable bit leaves vector catch alone.
 bool ArmDebugLogic::WatchesInstructions() const {
   if (settings_.never_halt) return false;
-  return vector_catch_ != 0 || (units_[0].control_value & watch_control::kEnable) != 0 ||
-         (units_[1].control_value & watch_control::kEnable) != 0;
+  return vector_catch_ != 0 || UnitArmed(units_[0].control_value, debug_control_) ||
+         UnitArmed(units_[1].control_value, debug_control_);
 }
 
 bool ArmDebugLogic::WatchesData() const {
   if (settings_.never_halt) return false;
-  return (units_[0].control_value & watch_control::kEnable) != 0 ||
-         (units_[1].control_value & watch_control::kEnable) != 0;
+  return UnitArmed(units_[0].control_value, debug_control_) ||
+         UnitArmed(units_[1].control_value, debug_control_);
 }
 
 // Writes one row for each unit that could match this kind of access, so the array must have room
-// for two; no rows while no unit is enabled or under never_halt.
+// for two; no rows while no unit is armed or under never_halt.
 unsigned ArmDebugLogic::WatchedAddresses(bool data, WatchMatch* matches) const {
   unsigned count = 0;
-  const bool armed = (units_[0].control_value & watch_control::kEnable) != 0 ||
-                     (units_[1].control_value & watch_control::kEnable) != 0;
+  const bool armed = UnitArmed(units_[0].control_value, debug_control_) ||
+                     UnitArmed(units_[1].control_value, debug_control_);
   if (armed && !settings_.never_halt) {
     // Either unit counts, armed or not: unit 1's match feeds unit 0.
     for (const Watchpoint& w : units_) {
